The signatories panel can only be worked through its buttons. A double click or Enter on a row should open it for editing, and Enter in the name field should apply an inclusion or edit, but must not delete on a pending removal. After applying, focus should return to the list, so several signatories can be maintained quickly from the keyboard.

The panel connects its actions to the `clicked` signals of its push buttons, and nothing there listens to the grid or to the name field. `SelectionGrid` already emits `rowChosen` for a double click or Enter on the current row, but the signal goes unused here. With "Ana" current, Enter in the list has no effect at present. Likewise, once a name is typed, Enter in `nameField` does nothing and the user has to go to Aplicar.

I connect `rowChosen` to `editCurrent()` and `QLineEdit::returnPressed` to `applyEdit()`, both through `guarded()` with the same messenger as the buttons. Using the grid's own signal is better than an event filter or a second double-click handler, because the grid already decides what counts as choosing a row. Calling the existing functions also means that the new gestures follow the same path as the buttons. Making Aplicar a default button would fit badly, since the button helper deliberately creates buttons that are never the default.

Removal needs care. `deleteCurrent()` also uses the edit group, where the name should be read-only and probably has the focus, so a plain connection would let a stray Enter delete the row. The handler therefore checks `nameField->isReadOnly()` and calls `applyEdit()` only when the field can be typed in. After a successful apply, `cancelEdit()` closes the edit group, so the name field can no longer keep the focus. I move the focus to the grid after `requery(keep)`, and this also happens when Aplicar is clicked. One side effect I accept is that holding Enter down can alternate between opening and applying the same row, which should only store unchanged values again.

A test should emit `rowChosen` with "Ana" current and expect `isEditing()` to be true with her name in the field. Changing it to "Ana Maria" and pressing Enter should store the new name and return to browsing. With a removal pending for "Ana", Enter in the field should leave both the row and the pending action in place, while Aplicar still deletes her.

@@ -3,8 +3,10 @@
  * group below it. m_action is the only state: empty while browsing, and set to the pending action
  * while the edit group is open. setEditing() switches between the two. includeNew(), editCurrent()
  * and deleteCurrent() fill the fields and set the action. applyEdit() passes them to
- * Signatories::apply, then cancelEdit() and requery() return to the refreshed list. Every button
- * slot runs through guarded() with the context's messenger.
+ * Signatories::apply, then cancelEdit() and requery() return to the refreshed list. Choosing a grid
+ * row (double click or Enter) also starts an edit, and Enter in the name field also applies an
+ * inclusion or an edit. These slots, like every button slot, run through guarded() with the
+ * context's messenger.
  */
 #include "maintenance/tables/ui/signatariospanel.h"
 
@@ -96,6 +98,15 @@
     connect(applyButton, &QPushButton::clicked, this, guarded(msg, [this] { applyEdit(); }));
     connect(cancelButton, &QPushButton::clicked, this, guarded(msg, [this] { cancelEdit(); }));
     connect(exitButton, &QPushButton::clicked, this, guarded(msg, [this] { leavePanel(); }));
+    // A double click or Enter on a row opens it for editing. The grid is disabled while the edit
+    // group is open, so a pending action is not replaced this way.
+    connect(signatoryGrid, &SelectionGrid::rowChosen, this, guarded(msg, [this] { editCurrent(); }));
+    // Enter in the name field applies an inclusion or an edit. On a removal the field is read-only
+    // and Enter is ignored, so a stray key press does not delete the row.
+    connect(nameField, &QLineEdit::returnPressed, this, guarded(msg, [this] {
+                if (!nameField->isReadOnly())
+                    applyEdit();
+            }));
     // Starts in browsing state: the edit group disabled, and edit and delete enabled only if the
     // grid has a current row.
     setEditing(false);
@@ -202,6 +213,9 @@
     const int keep = *m_action == Signatories::Action::Remove ? 0 : m_id;
     cancelEdit();
     requery(keep);
+    // The edit group is closed again, so the focus goes to the list, where the next row can be
+    // chosen from the keyboard.
+    signatoryGrid->setFocus();
 }
 
 void SignatariosPanel::cancelEdit()
